Each serial port can only open its fixed device: port 1 is /dev/ttyS0, port 2 is /dev/ttyS1, and so on. A machine whose equipment sits on a USB adapter such as /dev/ttyUSB0 cannot use it at all.

Please add a start option, `DISP_COMd=path`, that chooses the device for port d (1 to 6) from its next opening. It should answer 1 when taken, and 0 with nothing changed for another port, a path that is not absolute, or one too long for the port record. A port must stay closed while another open port uses the same device. Ports without the option keep their present device.

The device name of a port is decided at one point, at the start of open_port. The function returns early for a forbidden or already open port, clears atributos_lidos, and writes "/dev/ttyS%d" with port - 1 into p.dispositivo. The ::open call that follows uses that text. Port 2 therefore always means /dev/ttyS1, and no setting takes part in the choice.

That is a real limit, because a USB serial adapter normally appears as /dev/ttyUSB0 or /dev/ttyACM0. The start options can already record an I/O address for a port, but on a termios device that address has no influence on which file is opened: the name is built from the port number alone. What is missing is a way to give the name itself, and a start option is the natural form because the other per-port settings of an installation already arrive that way.

The first question is where to keep the chosen name. Writing it straight into dispositivo looks tempting, but open_port overwrites that field at every opening, and for an open port the field tells which device is in use. If an option changed it while the port was open, the record would name a device that the descriptor does not belong to. I prefer a separate array, g_device, with one text per table entry, where an empty text means the standard device. open_port copies a chosen name into dispositivo, or formats the standard one as it does today.

This also settles what happens when the option arrives for a port that is already open. The choice is stored and the open descriptor is left alone, so the new device is used at the next opening. nSERIALreset closes and reopens with stored values, so it should pick the choice up as well. Refusing the option on an open port would make the result depend on the order of start-up steps for no benefit.

The name has to fit the public record, whose dispositivo field has 32 bytes including the terminator. A name of 31 characters fits and one of 32 does not. Cutting a long name is the worst answer, since the shortened path could exist and lead to another device, so I refuse it. The limit comes from sizeof on the field, which keeps the array and the record in step. Some of the long links under /dev/serial/by-id will exceed it; a short link of the installer's own is the way round that, because the record's layout is shared with other code and should not grow for this.

I also require the path to start with a slash. A relative name would be resolved against the working directory of the process, which may differ between a service and a manual start. The same test refuses an empty value, so "DISP_COM2=" answers 0 and keeps whatever was chosen before.

Choosing devices freely creates a case that the fixed names exclude: two ports can now lead to one device. With "DISP_COM1=/dev/ttyS1" and no option for port 2, both would open /dev/ttyS1, and each would read some of the incoming bytes into its own ring. Neither reader would get a whole message, and closing one port would restore the terminal settings underneath the other. I want open_port to leave the second port closed instead, which is how it already treats a device that it cannot open, as its comment says.

Comparing only the names would not be enough for that check, because a udev link and the real device have different names. When the texts differ, I compare st_rdev from stat, and only when both names are character devices. If either stat fails, the names count as different, and the ::open call decides as it does now. The standard names belong to different devices, so ports without the option should not meet this refusal. The check belongs at opening rather than in the option, because only there is it known which ports are open; exchanging /dev/ttyS0 and /dev/ttyS1 between ports 1 and 2 takes two options, and the order in which they are read should not matter.

Locking follows the rule stated beside g_lock: helpers in the anonymous namespace expect the lock to be held. choose_device therefore does not take it, and the option branch does, inside yv::guard as the exports do. The comment on g_lock lists what the lock covers, so g_device has to join that list.

The answer of the new option differs a little from its neighbour. The address option returns 1 after calling SERPORT_muda_io, whatever port digit was given. For a device, I would rather answer 0 for ports 0 and 7 to 9, since the name could never be used and a mistyped digit would otherwise pass for a working setup. The keys are matched without regard to the case of the option's letters, while the path is kept exactly as given, because file names are case-sensitive.

Take "DISP_COM2=/dev/ttyUSB0" followed by nSERIALconf for port 2. Today no key matches, so the option answers 0 and dispositivo becomes "/dev/ttyS1". Afterwards the option answers 1, dispositivo becomes "/dev/ttyUSB0", and ::open receives that path. With "DISP_COM2=ttyUSB0" the answer is 0 and port 2 still gets "/dev/ttyS1".

A test can pin this down with pseudo-terminals, whose names are short enough. It should open a port on a chosen path and check dispositivo, check that 31 characters are accepted and 32 refused, and check the refusal of ports 0 and 7. Another case should point two ports at one device, once by the same name and once through a symbolic link, and expect the second port to stay closed until the first is closed. A last case should give the option for an open port and see the record keep its old name until nSERIALreset.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +23,8 @@
 // live in SERPORT_tab_portas and the rings in g_state, both indexed by port number; nSERIALconf
 // stores the framing and opens the device. An application can drive the traffic from its own
 // select loop instead, with SERPORT_monta_select before select and SERPORT_tratou_select after it.
+// Port 1 is /dev/ttyS0, port 2 /dev/ttyS1 and so on, unless the start option "DISP_COMd=path" has
+// chosen another device for port d.
 #define YV_PORT(io) \
   {0, 0, 1, 0, 255, 0, SERPORT_VELOC_9600, 3, 0, 8, 0, 0, io, 0, -1, {0}, {}}
 
@@ -69,7 +72,13 @@
 };
 
 PortState g_state[kPorts + 1];
-// Covers the port table, g_state and the two flags below. It is not recursive: the helpers in this
+// Room for a device name in the port record, terminator included.
+constexpr size_t kDeviceSize = sizeof(SERPORT_porta::dispositivo);
+// The device chosen for each port by a start option; an empty text means the standard one. Kept
+// apart from the record, whose dispositivo must go on naming the device in use when a choice
+// arrives while the port is open.
+char g_device[kPorts + 1][kDeviceSize] = {};
+// Covers the port table, g_state, g_device and the two flags below. It is not recursive: the helpers in this
 // namespace expect it held and must not call the exported functions that take it.
 std::mutex g_lock;
 bool g_hooks_running = false;
@@ -155,12 +164,37 @@
   p.aberta = 0;
 }
 
+// Two names can lead to one device, as a udev link and its target do, so the device numbers are
+// compared when the texts differ. A name that stat cannot examine matches only itself.
+bool same_device(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// True when another open port uses the device named in this port's record. Two ports on one device
+// would each receive only a part of its input.
+bool device_taken(int port) {
+  const char* name = SERPORT_tab_portas[port].dispositivo;
+  for (int i = 1; i <= kPorts; ++i) {
+    if (i != port && usable(i) && same_device(name, SERPORT_tab_portas[i].dispositivo)) return true;
+  }
+  return false;
+}
+
 // Reports nothing: each failure leaves aberta at 0, and callers that care test usable afterwards.
 void open_port(int port) {
   SERPORT_porta& p = SERPORT_tab_portas[port];
   if (p.proibida == 1 || p.aberta == 1) return;
   p.atributos_lidos = 0;
-  std::snprintf(p.dispositivo, sizeof p.dispositivo, "/dev/ttyS%d", port - 1);
+  if (g_device[port][0] != '\0') {
+    std::memcpy(p.dispositivo, g_device[port], sizeof p.dispositivo);
+  } else {
+    std::snprintf(p.dispositivo, sizeof p.dispositivo, "/dev/ttyS%d", port - 1);
+  }
+  if (device_taken(port)) return;
   // O_NONBLOCK lets reads and writes return at once while the lock is held; O_NOCTTY keeps the
   // line from becoming the controlling terminal of the process.
   int fd = ::open(p.dispositivo, O_RDWR | O_NONBLOCK | O_NOCTTY);
@@ -411,6 +445,17 @@
     if (std::toupper(static_cast<unsigned char>(*opt)) != *key) return nullptr;
   }
   return opt;
+}
+
+// Records the device for the port's next opening; an open port keeps the one it has until then.
+// False, with nothing stored, for a port or a name that cannot be used.
+bool choose_device(int port, const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  // A relative name would depend on the working directory, and a name cut to the field could lead
+  // to another device.
+  if (!valid(port) || name[0] != '/' || size > kDeviceSize) return false;
+  std::memcpy(g_device[port], name, size);
+  return true;
 }
 
 bool fits_set(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
@@ -685,6 +730,17 @@
     SERPORT_muda_io(rest[0] - '0', static_cast<int>(*endereco));
     return 1;
   }
+  if ((rest = after_key(opcao, "DISP_COM")) != nullptr) {
+    if (!std::isdigit(static_cast<unsigned char>(rest[0])) || rest[1] != '=') return 0;
+    const int porta = rest[0] - '0';
+    const char* dispositivo = rest + 2;
+    // Unlike the options above, this one answers 0 for a port outside 1 to 6, whose device would
+    // never be opened.
+    return yv::guard(0, [&] {
+      Lock lk(g_lock);
+      return choose_device(porta, dispositivo) ? 1 : 0;
+    });
+  }
   if ((rest = after_key(opcao, "SERPORT_FLAGS=")) != nullptr) {
     const auto flags = yv::number_as<int>(rest);
     if (!flags) return 0;
